PrintDump writes one trace line for every 16 bytes, even when row after row holds the same bytes. A reply with a long stretch of padding therefore fills the trace with identical lines that differ only in their offsets, and the useful rows are hard to find. Add a build option, WYN_DUMP_COLLAPSE_ROWS, that makes PrintDump show a run of equal rows briefly, with the number of rows left out. The first and last rows of the dump must always appear. The option is off by default, and the trace then stays exactly as it is today.

The loop in PrintDump advances `row` by 16 and, for each step, takes room from `lines`, lets PutDumpRow fill it, adds the line end and calls `lines.End`. Nothing in that loop looks at the content of the rows. A block of equal bytes therefore costs one full line per 16 bytes, and the only thing that changes from line to line is the offset.

This matters because of what is dumped. Intake passes complete replies to PrintDump, and replies probably contain padded fields and unused tail areas. For 4096 zero bytes the loop writes 256 rows. A reader who wants the bytes after such a block has to scroll past all of them, and the trace file grows by the same amount without saying anything new.

The familiar answer in hex dump tools is to print the first row of a run and then a line with an asterisk for the rest. I want that here, with a count, because a number is easier to trust than a subtraction of two hex offsets. The line reads `   * |254 more rows like the one above|` for the example of 4096 zeros. The asterisk stands right-aligned in a four-character offset column, so it cannot be mistaken for an offset.

I do not want to change the default output. Somebody may compare dumps row by row or feed them to a script, and the existing tests of the dump probably count on complete rows. The behaviour therefore has to be chosen. A new parameter on PrintDump would have to be declared in the header and would burden every call site with a decision about trace layout. A build option that defaults to 0 stays inside this source file, and each existing call compiles and behaves as before.

I turn the macro into a `constexpr bool`, `kCollapseRows`, and test it with an ordinary `if` in the loop. The alternative is to wrap the new code in preprocessor conditionals, but then the default build would never compile it and it could decay unnoticed. With the constant, both builds check the same code, the helper functions count as used in either case, and the optimiser can drop the branch when the option is 0.

The counting belongs in a function of its own, CountRepeats, which takes the first byte, the current row position and the byte count. It compares the 16 bytes at `row` with the 16 bytes before them and moves on while they are equal. For `row` 0 there is no previous row, so it returns 0 at once. The loop condition is `row + 16 < n`, with a strict comparison, and this one bound does two jobs. It guarantees that each counted row has all its 16 bytes, so `memcmp` never reads past the range, and it excludes the final row even when that row is full.

Always showing the final row is deliberate. If a dump ended with the asterisk line, the reader would have to work out where the data stops, and a short final row would look different from a full one. With the final row present, its offset and its bytes show the extent directly. It also simplifies PrintDump: after skipping the counted rows, `row` is still below `n`, so control can fall through to the normal code and print the next row without another bounds check.

A single repeated row is not worth replacing, because one line would only be exchanged for another that says less. I therefore collapse from two repeats upwards, in `kFewestRepeats`. This threshold also keeps the work small. When CountRepeats returns 1, that row is printed normally and the next call stops at its first comparison, so no row is compared more than twice and the cost stays linear in the size of the dump.

Two inputs show the effect. For 64 zero bytes, the present loop writes four rows, at offsets 0, 10, 20 and 30 in hex. With the option on, CountRepeats at `row` 16 finds two repeats, and it stops at 48 because 48 + 16 is not less than 64. The dump is then the row at offset 0, the line `   * |2 more rows like the one above|`, and the row at offset 30. For 48 zero bytes, only the row at 16 counts as a repeat, so all three rows are written just as they are now.

The asterisk line uses the room that the dump already asks for. A range described by two `int32_t` values has fewer than 2^32 bytes, which is at most 2^28 rows, so the count has at most nine digits and fits an `int`. A `static_assert` compares the longest such line, including its terminating NUL, with `kMaxDumpRow`. `snprintf` is acceptable for it, because it runs once per run of equal rows and not once per row. The comment in PrintDump that promises no formatted print per row needs a sentence to say so.

Two kinds of lines now need a line end followed by `lines.End(length + 1)`, so I move that pair into EndDumpLine. In this way the length passed to `End` and the position of the line end cannot drift apart between the two. PutDumpRow itself does not change. FormatDumpRow stays as it is too, since it formats one row for its caller and has no previous row to compare with.

The tests should pin down both settings. With the default, a dump of equal rows must still contain each row. In a build with the option set to 1, the interesting sizes are 48 and 64 equal bytes, on either side of the threshold, and a length such as 70, where the final row is short and must appear after the count. A run in the middle of different data should be followed by the differing row at its true offset, and two separate runs should each get their own count.

@@ -1,5 +1,6 @@
 #include "trace/hex_dump.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,6 +10,14 @@
 #include "trace/trace.h"
 #include "trace/trace_lines.h"
 
+// A build option: 1 lets PrintDump show a run of equal rows as its first
+// row and one line that counts the rows left out; 0, the default, shows
+// every row. Set it on the compiler's command line:
+// -DWYN_DUMP_COLLAPSE_ROWS=1.
+#if !defined(WYN_DUMP_COLLAPSE_ROWS)
+#define WYN_DUMP_COLLAPSE_ROWS 0
+#endif
+
 namespace wyn {
 
 namespace {
@@ -16,6 +25,14 @@
 // The longest dump row: an offset of eight hex digits, the columns, the
 // line end.
 constexpr size_t kMaxDumpRow = 8 + 2 + 48 + 3 + 16 + 1 + 1;
+
+// A constant rather than #if around the code, so that every build compiles
+// both ways of dumping.
+constexpr bool kCollapseRows = WYN_DUMP_COLLAPSE_ROWS != 0;
+
+// The fewest repeated rows that one line replaces: for a single row it
+// would save nothing.
+constexpr int64_t kFewestRepeats = 2;
 
 // Each byte as the dump shows it, looked up: its two hex digits and a
 // space (and one more, so that a byte's column is one four-byte copy), and
@@ -95,6 +112,37 @@
   return static_cast<size_t>(chars + 17 - out);
 }
 
+// How many rows, from the one at `row` on, hold the same bytes as the row
+// before them. The last row of the `n` bytes at `first` is never counted,
+// so every row counted is a whole one and a row is always left to show.
+int64_t CountRepeats(const unsigned char* first, int64_t row, int64_t n) {
+  if (row == 0) return 0;
+  int64_t repeats = 0;
+  while (row + 16 < n && std::memcmp(first + row, first + row - 16, 16) == 0) {
+    ++repeats;
+    row += 16;
+  }
+  return repeats;
+}
+
+// Writes the line that stands for `repeats` rows left out, without its line
+// end; returns its length. `out` has room for kMaxDumpRow characters. A dump
+// has at most 2^28 rows, so the count has at most nine digits.
+size_t PutRepeatLine(char* out, int64_t repeats) {
+  static_assert(sizeof("   * |268435456 more rows like the one above|") <= kMaxDumpRow,
+                "the line for repeated rows must fit in the room of a row");
+  const int length = std::snprintf(out, kMaxDumpRow, "   * |%d more rows like the one above|",
+                                   static_cast<int>(repeats));
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Ends the dump line at `at`, which has `length` characters so far, with
+// its line end.
+void EndDumpLine(TraceLines& lines, char* at, size_t length) {
+  at[length] = '\n';
+  lines.End(length + 1);
+}
+
 }  // namespace
 
 void FormatDumpRow(char* out, size_t size, uint32_t offset, const unsigned char* bytes,
@@ -109,6 +157,9 @@
   out[n] = '\0';
 }
 
+// Shows every row unless WYN_DUMP_COLLAPSE_ROWS is set. Even then the first
+// and the last row of the dump are shown, so that its extent can be read
+// from it.
 void PrintDump(const void* ptr, int32_t start, int32_t end) {
   // With tracing off a dump of any size costs one test.
   if (!TraceWriteOn()) return;
@@ -117,14 +168,22 @@
   if (n < 1) return;
   const unsigned char* first = static_cast<const unsigned char*>(ptr) + start;
   // No Java code runs while the rows are made: they go out together, a
-  // buffer at a time, without a formatted print per byte or per row.
+  // buffer at a time, without a formatted print per byte or per row. Only
+  // the line for rows left out is a formatted print, one per run of them.
   TraceLines lines;
   for (int64_t row = 0; row < n; row += 16) {
+    if (kCollapseRows) {
+      const int64_t repeats = CountRepeats(first, row, n);
+      if (repeats >= kFewestRepeats) {
+        char* mark = lines.Begin(false, kMaxDumpRow);
+        EndDumpLine(lines, mark, PutRepeatLine(mark, repeats));
+        // The row after the run is still inside the dump and is shown next.
+        row += repeats * 16;
+      }
+    }
     const size_t count = static_cast<size_t>(n - row < 16 ? n - row : 16);
     char* at = lines.Begin(false, kMaxDumpRow);
-    const size_t length = PutDumpRow(at, static_cast<uint32_t>(row), first + row, count);
-    at[length] = '\n';
-    lines.End(length + 1);
+    EndDumpLine(lines, at, PutDumpRow(at, static_cast<uint32_t>(row), first + row, count));
   }
 }
 
